The snowy rice look is drawn with the plain look's texture coordinates. The rice load hands out frames 0, 1 and 2 of the plain flip-book alone. `Snow_Rice.uva` carries its own frame grid, so whenever that grid differs from the plain one, snowy fields show the wrong part of their texture or a mix of two frames. A rice quad laid out on one of the plain frames should show the same-numbered frame of the snowy book during a snowy pass. Plain passes, and books that share one grid, must draw exactly as they do today.

`LoadRiceAnimation` loads two flip-books, plain at index 0 and snowy at index 1, and gives each book's texture to its own material. After that, only the first book is asked for its frames. The loop that fills `pU`, `pV`, `width` and `height` reads `m_Animations[0]`, so the snowy descriptor's grid never reaches anyone. The snowy book contributes a texture and nothing else.

That is only right while both files describe the same grid. A `UvAnimDesc` has its own origin, gaps, column count and cell size, and nothing in the load compares the two books. `DrawRiceQuads` then passes the caller's vertices straight to the rasterizer, so during a snowy pass the plain book's coordinates are applied to the snowy texture.

Take a plain book whose frames start at u = 0, 0.25 and 0.5, each 0.25 wide, with v from 0 to 0.5. Let the snowy book's frames start at u = 0, 0.125 and 0.25, each 0.125 wide, with the same v range. A quad on frame 1 carries u from 0.25 to 0.5. In a snowy pass today it samples exactly that span, which is snowy frame 2 plus an equally wide strip that belongs to none of the three frames. It should sample 0.125 to 0.25.

The most direct fix would be to hand out two sets of coordinates, but `LoadRiceAnimation` overrides a virtual function with one `pU`, one `pV` and one size, and its signature is declared outside this file. Refusing to load when the grids differ would remove rice from plain fields as well, which is worse than the present fault. The seam already knows which look a pass draws, and every quad goes through it, so I translate the coordinates there.

At load time I keep the three frame rectangles of both books in `RicePassArt`. The code that finds the least and greatest corners moves into `ReadRiceFrame` with the same arithmetic, and it now runs once per frame for each book. The caller still receives the plain book's corners, and `width` and `height` still end as frame 2's, so the values handed out are the same as before.

While copying those values out, I compare each plain rectangle with its snowy counterpart and set `m_SnowyDiffers` if any field is unequal. Exact float comparison is appropriate here, because two books with the same grid go through the same calculation and should give identical results. If a tiny difference did slip through, the translation would run and move the coordinates by that same tiny amount, which is harmless.

`BeginRicePass` turns this into a flag for the current pass: `m_Remap` is set only for a snowy pass over differing grids. I set it after the checks that can return 0, next to the lighting change, so a refused pass leaves it alone. `EndRicePass` clears it, which means the translation cannot carry over into quads drawn outside a snowy pass.

In `DrawRiceQuads` the vertices arrive as const, and the caller may well reuse them, so I must not write into them. When `m_Remap` is set, I copy them into a vector kept in `sRice` and translate the copy, four vertices at a time. The vector keeps its capacity between draws, so a field drawn every frame does not allocate every time. When the flag is clear, the caller's own pointer goes to the rasterizer as it does now. The indices are not touched in either case, because the vertex order does not change.

The delicate part is deciding which frame a quad belongs to. A single vertex is not enough: in the example, u = 0.25 is both the right edge of plain frame 0 and the left edge of plain frame 1. The average of the quad's four coordinates lies well inside its frame, so I test that centre and then translate all four vertices with the frame it falls in. This relies on each quad's four vertices being consecutive, which the 4 vertices per quad passed to the rasterizer suggest but do not prove. The code that builds the quads still has to be checked for that.

For the quad above, the centre is u = 0.375 and v = 0.25, which is inside plain frame 1. Its left edge becomes 0.125 + 0 = 0.125, and its right edge becomes 0.125 + 0.25 × 0.125 / 0.25 = 0.25, which is snowy frame 1 exactly. The v values stay at 0 and 0.5, since both books share that range. An inset or mirrored quad keeps its inset or mirroring, because each vertex is scaled from its own offset within the frame.

The comparisons against the frame's edges are strict, which also takes care of degenerate grids. A plain frame of zero width or height can never contain the centre, so the division by `from.width` or `from.height` is never reached with zero. A quad whose centre lies in none of the three plain frames keeps its coordinates, because there is no frame number to translate it to.

A test should use two books with different grids, capture what reaches `DrawIndexedTriangleList`, and check that a quad on plain frame 1 arrives with snowy frame 1's coordinates in a snowy pass. It should also check that the caller's array is unchanged afterwards. Two further cases matter just as much: a plain pass with those books, and a snowy pass with identical grids, must both forward the caller's pointer itself. Finally, a plain pass that follows a snowy one pins down that the translation ends with its pass.

@@ -25,6 +25,7 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Models
@@ -191,6 +192,54 @@
 const char16_t* const kRiceAnimations[2] = {u"Textures\\Rice.uva", u"Textures\\Snow_Rice.uva"};
 const char* const kRiceMaterials[2] = {"RiceMaterial", "SnowyRiceMaterial"};
 constexpr uint32_t kRiceScratchSize = 4096;
+constexpr uint32_t kRiceFrames = 3;
+
+// A frame's rectangle in its book's texture: the top left corner and the size.
+struct RiceFrame {
+    float u = 0.0f, v = 0.0f;
+    float width = 0.0f, height = 0.0f;
+};
+
+// The least and greatest corners are taken, whatever their order: u from 0.25 to 0.5 gives
+// u = 0.25 and width 0.25.
+static RiceFrame ReadRiceFrame(const UvAnimDesc& desc, uint32_t frame) {
+    UvCorner corners[4];
+    desc.GetFrameUVs(frame, corners);
+    float u = corners[0].u, v = corners[0].v, u1 = u, v1 = v;
+    for (const UvCorner& c : corners) {
+        u = std::min(u, c.u), v = std::min(v, c.v);
+        u1 = std::max(u1, c.u), v1 = std::max(v1, c.v);
+    }
+    RiceFrame result;
+    result.u = u;
+    result.v = v;
+    result.width = u1 - u;
+    result.height = v1 - v;
+    return result;
+}
+
+// Moves a quad's texture coordinates from its frame in one book to the same frame in the other.
+// The quad's centre tells the frame, as a corner may lie on the edge two frames share. A quad
+// outside every frame keeps its coordinates.
+static void MoveQuadToBook(RiceVertex* pQuad, const RiceFrame* pFrom, const RiceFrame* pTo) {
+    float u = 0.0f, v = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        u += 0.25f * pQuad[i].u;
+        v += 0.25f * pQuad[i].v;
+    }
+    for (uint32_t frame = 0; frame < kRiceFrames; ++frame) {
+        const RiceFrame& from = pFrom[frame];
+        const RiceFrame& to = pTo[frame];
+        // Strict, so a frame without width or height never gets to the divisions.
+        if (!(u > from.u && u < from.u + from.width && v > from.v && v < from.v + from.height))
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            pQuad[i].u = to.u + (pQuad[i].u - from.u) * to.width / from.width;
+            pQuad[i].v = to.v + (pQuad[i].v - from.v) * to.height / from.height;
+        }
+        return;
+    }
+}
 
 // The rice fields' flip-books ("\\Textures\\Rice.uva" and its snowy twin) and the two materials
 // they texture; one set for the process, loaded when the object manager asks.
@@ -198,6 +247,10 @@
     UvAnimCache m_Cache;
     UvAnimHandle m_Animations[2] = {nullptr, nullptr};
     K_Material* m_pMaterials[2] = {nullptr, nullptr};
+    RiceFrame m_Frames[2][kRiceFrames];
+    int m_SnowyDiffers = 0; // the snowy book's frames lie elsewhere than the plain one's
+    int m_Remap = 0;        // the running pass moves its quads to the snowy book's frames
+    std::vector<RiceVertex> m_SnowyVertices; // the moved copy of the quads being drawn
     int m_Lighting = 0; // slot 15's value before the pass
 };
 RicePassArt sRice;
@@ -228,24 +281,24 @@
             return 0;
         }
         sRice.m_pMaterials[i]->SetTexture(pDesc->m_Texture);
-    }
-    // The looks' frames 0, 1, 2 of the first book, by their top left corners.
-    const UvAnimDesc* pFirst = sRice.m_Cache.GetDescriptor(sRice.m_Animations[0]);
-    // pU and pV need room for three values. The least and greatest corners are taken, whatever
-    // their order: u from 0.25 to 0.5 gives pU = 0.25 and width 0.25. Width and height are
-    // overwritten each round and end as frame 2's, which fits frames of equal size.
-    for (uint32_t frame = 0; frame < 3; ++frame) {
-        UvCorner corners[4];
-        pFirst->GetFrameUVs(frame, corners);
-        float u = corners[0].u, v = corners[0].v, u1 = u, v1 = v;
-        for (const UvCorner& c : corners) {
-            u = std::min(u, c.u), v = std::min(v, c.v);
-            u1 = std::max(u1, c.u), v1 = std::max(v1, c.v);
-        }
-        pU[frame] = u;
-        pV[frame] = v;
-        width = u1 - u;
-        height = v1 - v;
+        for (uint32_t frame = 0; frame < kRiceFrames; ++frame)
+            sRice.m_Frames[i][frame] = ReadRiceFrame(*pDesc, frame);
+    }
+    // The caller gets the plain book's frames 0, 1, 2 by their top left corners; DrawRiceQuads
+    // moves the quads of a snowy pass to the snowy book's frames where those differ.
+    // pU and pV need room for three values. Width and height are overwritten each round and end
+    // as frame 2's, which fits frames of equal size.
+    sRice.m_SnowyDiffers = 0;
+    for (uint32_t frame = 0; frame < kRiceFrames; ++frame) {
+        const RiceFrame& plain = sRice.m_Frames[0][frame];
+        const RiceFrame& snowy = sRice.m_Frames[1][frame];
+        pU[frame] = plain.u;
+        pV[frame] = plain.v;
+        width = plain.width;
+        height = plain.height;
+        if (plain.u != snowy.u || plain.v != snowy.v || plain.width != snowy.width ||
+            plain.height != snowy.height)
+            sRice.m_SnowyDiffers = 1;
     }
     return 1;
 }
@@ -270,6 +323,7 @@
     RasterizerSlots& table = RasterizerFuncTable;
     if (!table.SetLighting || !table.ApplyMaterial || !table.DrawIndexedTriangleList) return 0;
     sRice.m_Lighting = table.SetLighting(1, 1);
+    sRice.m_Remap = snowy && sRice.m_SnowyDiffers;
     // Reset before ApplyMaterial, so the reset cannot wipe what the material sets.
     if (table.ResetTextureStages) table.ResetTextureStages();
     table.ApplyMaterial(pMaterial);
@@ -284,7 +338,15 @@
 // vertices, which caps one call at 16384 quads.
 void ObjectPresentationSeam::DrawRiceQuads(const RiceVertex* pVertices, const uint16_t* pIndices,
                                            uint32_t quads) {
+    using namespace kobject_presentation;
     if (!quads || !RasterizerFuncTable.DrawIndexedTriangleList) return;
+    // The caller's vertices stay as they are; the moved coordinates go into a copy.
+    if (sRice.m_Remap) {
+        sRice.m_SnowyVertices.assign(pVertices, pVertices + 4 * quads);
+        for (uint32_t quad = 0; quad < quads; ++quad)
+            MoveQuadToBook(&sRice.m_SnowyVertices[4 * quad], sRice.m_Frames[0], sRice.m_Frames[1]);
+        pVertices = sRice.m_SnowyVertices.data();
+    }
     RasterizerFuncTable.DrawIndexedTriangleList(pVertices, 4 * quads, kRiceFvf, pIndices, 6 * quads);
 }
 
@@ -292,6 +354,7 @@
 // set them.
 void ObjectPresentationSeam::EndRicePass() {
     using namespace kobject_presentation;
+    sRice.m_Remap = 0;
     if (RasterizerFuncTable.SetLighting) RasterizerFuncTable.SetLighting(sRice.m_Lighting, 1);
 }
 
